The curve computation picks its fast or safe form for a whole channel at once. A single band with a non-zero gain and a centre frequency at or above half the sample rate, a non-positive Q, a crossover with an unknown family code, or a large total of band gains forces every section in the channel through a separate dB conversion. Ordinary sections should keep the fast form in such channels, with only the extreme sections treated specially. Channels that are fully fast today must give identical values; the others may differ only by floating-point rounding.

`ComputeCurve` decides once, before it adds any section, how the whole channel is evaluated. It combines `IsBoundedFilter` for both crossovers with `IsBoundedBand` for every band of non-zero gain, sums the absolute gains into `totalGain`, and passes the resulting `multiply` flag to `CurveAccumulator`. If any of these conditions fails, `multiply_` is false and `Add` sends every section through `AddSectionDecibels`. One extreme section therefore costs all the ordinary ones their fast form.

The conditions themselves are sound. The running product of squared magnitudes must stay inside the range of a double, and the range argument needs each member's magnitude to lie between its gain and its inverse. However, boundedness is a property of a single section, not of the channel. A band centred at or above `kSampleRate / 2.0` says nothing about a 1000 Hz band next to it. Only the gain total is shared, and it is shared only by the sections that are in the same product.

I therefore move the decision into `Add`, which receives the section's gain and whether that section is bounded. An unbounded section adds its dB directly to `decibels_`, and so does a band whose own gain exceeds `kProductGainLimitDb`. Everything else goes into the product. The two forms already end in the same sum: the fast loops take `decibels_` for the floor's contribution, and `Finish` adds that array to the converted product. Mixing the two forms in one channel therefore needs no extra array.

For the gain total I considered sending a section to the safe form once the limit is used up. That would be correct, but every later band in a channel with large gains would then pay for its own conversion. Instead, `FoldProduct` converts the current product into dB, adds it to `decibels_`, resets the product to 1.0 and clears `productGainDb_`. One conversion then serves a whole group of bands. Raising the limit is no alternative, because it protects the range of the double.

The order of steps around a fold matters. A section waiting in `pending_` has already had its gain counted in `productGainDb_`, so `FoldProduct` has to multiply it in with the single-section loop before it takes the logarithm. The new section is counted only after the fold. As a result, the gains of the sections in one product, including the two of a pair, never add up to more than 2000 dB. A safe section that arrives while another is pending leaves it alone, so the next fast section can still pair with it.

Take a channel with both crossovers bypassed, a 1000 Hz band at 6 dB and a 24000 Hz band at 3 dB, both with Q 1. `kSampleRate` is 48000, so the second band is not strictly below 24000 and `IsBoundedBand` is false for it. Today `multiply` becomes false and both bands go through `AddSectionDecibels`. With the new decision, the first band waits in `pending_` with 6 dB counted, and only the second adds its dB directly. `Finish` then folds the first band in.

Now take three bounded bands with gains of 1500, 400 and 200 dB. The total is 2100, above the limit of 2000, so today all three are converted separately. In the new form the first two bring `productGainDb_` to 1900. The third would make it 2100, so the product of the first two is folded and the third starts a new one with 200 dB counted. That is two conversion passes instead of three, and the saving grows when more moderate bands fit into each group.

Channels that are fast today must not change by even one bit, because they are the common case. Their gains are summed in the same order as before and a crossover section counts as 0 dB, so a total within the limit means that no partial sum exceeds it and no early fold happens. The sections then pair up exactly as they do now. The final step adds the same two terms, `10.0 * std::log10(product_[k])` and `decibels_[k]`, once per point. For channels that take the safe form today, the additions are grouped differently, so the last digits may differ.

A NaN gain needs care. The present comment relies on `totalGain <= kProductGainLimitDb` being false for NaN, which sends the channel to the safe form. I keep that property by writing the test as the negation of `gain <= kProductGainLimitDb`, so a NaN band takes the safe form and never reaches `productGainDb_`. An infinite gain fails the same comparison. If NaN entered the running total, the later overflow check would always be false and the limit would stop working.

For crossovers, the family check moves into `AddCrossover`, where the bypass test has already returned for a filter that is switched off. That makes the bypass part of `IsBoundedFilter` redundant, so the helper can go and its explanation of damped and undamped families can stay beside the check. With an unknown family code on the high-pass, only that filter's sections take the safe form, while the low-pass and the bands stay fast. The comments on the gain limit and on the accumulator also have to describe a choice per section.

Nothing changes for callers such as the curve editor benchmark and the gallery page, since the signatures of `ComputeChannelCurve` and `ComputeAutoCalCurve` stay as they are. A channel whose sections are all extreme does one conversion of a product that is still 1.0 everywhere, which adds exactly 0 dB. I accept that extra pass, because a flag to skip it would serve only rare inputs.

A test should compare mixed channels with the sum of their sections evaluated one by one, within a small tolerance. Useful cases are a band at 24000 Hz among ordinary ones, an unknown family code on one crossover only, and gains of 1500, 400 and 200 dB with and without a single crossover section ahead of them, so that an early fold happens both with and without a pending section. A total of exactly 2000 dB should also be covered, since it must not trigger an early fold, and so should a NaN gain, which should still give NaN in the curve.

@@ -13,8 +13,9 @@
 namespace {
 
 // Above this total of band gains the running product of squared magnitudes could leave the range
-// of a double (10^±200 from the bands, well inside 10^±308 with the crossover's share), so such
-// channels take the slower path that adds dB section by section.
+// of a double (10^±200 from the bands, well inside 10^±308 with the crossover's share), so the
+// product is turned into dB and started afresh before it gets there. A single band above the
+// limit stays out of the product and adds its dB directly.
 constexpr double kProductGainLimitDb = 2000.0;
 
 // |x0 + x1 z + x2 z^2|^2 on the unit circle (z = e^{j theta}) as a sum of two squares:
@@ -187,22 +188,33 @@
 }
 
 // Running per-point sum of one channel's sections, each floored on its own as when it is evaluated
-// alone. Fast form: the product of the squared magnitudes above the floor plus the dB of the
-// floored ones, turned into dB once at the end. Safe form (for extreme inputs): dB added section
-// by section.
+// alone. The form is chosen per section. Fast form: the squared magnitude is multiplied into a
+// product (or the floor's dB added to the sum), and the product is turned into dB at the end or
+// when its gains reach the limit. Safe form (for extreme sections): the dB is added directly.
 class CurveAccumulator {
  public:
-  explicit CurveAccumulator(bool multiply) : multiply_(multiply) {
+  CurveAccumulator() {
     product_.fill(1.0);
     decibels_.fill(0.0);
   }
 
-  void Add(const Biquad& biquad) {
+  // `gainDb` is what the section counts towards the product's gain limit (0 for a crossover
+  // section, for which the limit leaves room). `bounded` is false for a section whose squared
+  // magnitude may go beyond that gain; it takes the safe form.
+  void Add(const Biquad& biquad, double gainDb, bool bounded) {
     const SectionMagnitude section = SectionMagnitude::Of(biquad);
+    const double gain = std::abs(gainDb);
+    // The comparison is false for a NaN gain, which then takes the safe form too.
+    if (!bounded || !(gain <= kProductGainLimitDb)) {
+      AddSectionDecibels(section, decibels_);
+      return;
+    }
+    if (productGainDb_ + gain > kProductGainLimitDb) {
+      FoldProduct();
+    }
+    productGainDb_ += gain;
     const GridTables& t = Tables();
-    if (!multiply_) {
-      AddSectionDecibels(section, decibels_);
-    } else if (pending_) {
+    if (pending_) {
       Loops().pair(*pending_, section, t.phi.data(), t.sinSquared.data(), product_.data(),
                    decibels_.data());
       pending_.reset();
@@ -216,27 +228,38 @@
     if (filter.bypass == 1) {
       return;
     }
+    // Known families have damped sections whose gain stays small; any other code designs undamped
+    // sections with unbounded peaks.
+    const bool bounded = filter.type >= kCrossoverSingleSection && filter.type <= kCrossoverBessel;
     for (const CrossoverSection& section :
          DesignCrossover(lowPass, filter.fs, filter.slope, filter.type)) {
       if (section.kind != SectionKind::kEmpty) {
-        Add(SectionToBiquad(lowPass, section));
+        Add(SectionToBiquad(lowPass, section), 0.0, bounded);
       }
     }
   }
 
   void Finish(CurveSpan out) {
+    FoldProduct();
+    std::copy(decibels_.begin(), decibels_.end(), out.begin());
+  }
+
+ private:
+  // Moves the product, with any pending section, into the dB sum and starts it afresh.
+  void FoldProduct() {
     if (pending_) {
       Loops().single(*pending_, Tables().phi.data(), Tables().sinSquared.data(), product_.data(),
                      decibels_.data());
       pending_.reset();
     }
     for (std::size_t k = 0; k < kCurvePoints; ++k) {
-      out[k] = multiply_ ? 10.0 * std::log10(product_[k]) + decibels_[k] : decibels_[k];
-    }
-  }
-
- private:
-  bool multiply_;
+      decibels_[k] += 10.0 * std::log10(product_[k]);
+    }
+    product_.fill(1.0);
+    productGainDb_ = 0.0;
+  }
+
+  double productGainDb_ = 0.0;  // total gain of the product's sections and the pending one
   std::optional<SectionMagnitude> pending_;  // fast form: a section waiting for its pair
   CurveArray product_;
   CurveArray decibels_;
@@ -246,13 +269,6 @@
 // inside the grid), which the fast form's range argument relies on.
 bool IsBoundedBand(const CurveBand& band) {
   return band.eqFactor > 0.0f && band.freq > 0 && band.freq < kSampleRate / 2.0;
-}
-
-// Known families have damped sections whose gain stays small; any other code designs undamped
-// sections with unbounded peaks.
-bool IsBoundedFilter(const CurveFilter& filter) {
-  return filter.bypass == 1 ||
-         (filter.type >= kCrossoverSingleSection && filter.type <= kCrossoverBessel);
 }
 
 template <typename GainOf>
@@ -262,26 +278,15 @@
   if (bands.empty()) {
     return;
   }
-  double totalGain = 0.0;
-  bool bounded = IsBoundedFilter(highPass) && IsBoundedFilter(lowPass);
-  for (const CurveBand& band : bands) {
-    const double gain = gainOf(band);
-    if (gain != 0.0) {
-      totalGain += std::abs(gain);
-      bounded = bounded && IsBoundedBand(band);
-    }
-  }
-  // The comparison is false for a NaN gain, which then takes the safe form too.
-  const bool multiply = bounded && totalGain <= kProductGainLimitDb;
-
-  CurveAccumulator sum(multiply);
+  CurveAccumulator sum;
   sum.AddCrossover(highPass, false);
   sum.AddCrossover(lowPass, true);
   for (const CurveBand& band : bands) {
     const double gain = gainOf(band);
     // A flat band has equal numerator and denominator: exactly 0 dB, nothing to add.
     if (gain != 0.0) {
-      sum.Add(DesignPeakingFilter(kSampleRate, band.freq, gain, band.eqFactor));
+      sum.Add(DesignPeakingFilter(kSampleRate, band.freq, gain, band.eqFactor), gain,
+              IsBoundedBand(band));
     }
   }
   std::copy(Tables().frequency.begin(), Tables().frequency.end(), frequencyGrid.begin());
